Some checks in the sparse adjustment tests can pass on results that are plainly wrong. A NaN correction counts as no difference when two corrections are compared in pixels. A posterior sigma of 0 exempts a coefficient from the three-sigma check even if the image is free and the coefficient was estimated. The fixed-image test does not look at the sigmas of the images that are not fixed. We want such values to fail, so that a broken solution cannot pass as agreement. The handling of NaN in the pixel comparison should have a test of its own.

The first weakness is in `correction_difference_px`. It accumulates the largest term with `std::fmax`, and `fmax` returns the other argument when one of its arguments is NaN. The accumulator starts at 0, so a NaN coefficient on either side leaves it unchanged. The function exists to feed upper bounds, and its comment says that a bound on the result holds for each coefficient on its own. For a NaN coefficient that claim is false today.

Take a record with `SAMP_OFF` and `SAMP_SCALE` both 5000, two corrections that are zero everywhere, and a NaN in `CLS` of the first one. The term for `CLS` is NaN times 10000, which is NaN, and `fmax(0, NaN)` gives 0. The function therefore reports 0 px, which is perfect agreement, and any small positive bound accepts it. With the new lines the NaN term is returned at once. `EXPECT_LT` against a NaN is false, so the check fails as it should. Other checks in the same tests would probably catch a wholly broken solution, but the comparison of the corrections should not depend on them.

I return the NaN from inside the loop instead of asserting there, because the function only measures and its callers hold the bound and the message naming the image. Replacing `fmax` with `std::max` is tempting but fragile: whether a NaN survives then depends on the argument order and on which terms follow it. An explicit `std::isnan` test says what is meant. An infinite coefficient on one side already gives an infinite difference and fails. Equal infinities on both sides subtract to NaN, so they are now refused too.

The second weakness is in `expect_within_three_sigma`. It skips a coefficient whenever its reported sigma is 0, reading that value as a sign that the coefficient was not estimated. This lets the result under test decide whether it is tested. Suppose a free image comes back with a correction that is 5 px from the truth and a sigma of 0. The present line executes `continue` and nothing fails. If every sigma were 0, the helper would compare nothing at all.

Whether an image is fixed is known from the input, in `block.images[j].fixed`, so I decide the exemption there. For a free image I expect a positive sigma first and then apply the same three-sigma bound as before. In the example both expectations fail: the sigma is not above 0, and 5 is not at most 0. This requires that all six coefficients are estimated, which holds for the affine model, the default of `SparseAdjustOptions`. As far as I know the helper serves affine adjustments only, and the comment states that condition, because a shift adjustment would legitimately report 0 for its four linear terms.

The third place has the same cause. The fixed-image test demands a sigma of exactly 0 for image 4, and then checks the `CL0` values of the images without looking at their sigmas. An engine that treated the whole block as fixed by mistake and still returned plausible shifts would not be noticed through its sigmas. The model there is the shift, so I expect positive sigmas for `CL0` and `CS0` only, on every image except 4. The linear terms are not estimated in that model, and their sigmas say nothing about this question.

The NaN behaviour needs a test of its own, because healthy results never exercise it. The test puts a NaN into each of the six positions, once in the first and once in the second argument, and expects NaN back. It also pins one finite value, so that the weighting stays covered: with `LINE_OFF` and `LINE_SCALE` at 3000 the line edge is 6000, so a `CSL` of 1e-3 counts as 6 px and outweighs a `CL0` of 0.5 px. That result is the same under the present lines and the new ones.

None of the existing bounds is loosened. The new positive-sigma expectations should hold for the present engine, since a posterior sigma of an estimated parameter in a noisy block is above 0, and the header documents sigma 0 for fixed images.

@@ -45,7 +45,13 @@
     double d = 0;
     // The result is the largest single term, not the sum of the terms, so a bound on it holds for
     // each coefficient on its own.
-    for (int i = 0; i < 6; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]) * edge[i % 3]);
+    for (int i = 0; i < 6; ++i) {
+        const double term = std::fabs(a[i] - b[i]) * edge[i % 3];
+        // fmax drops a NaN, which would then read as no difference at all. Returned as it is, it
+        // fails every bound it is compared with.
+        if (std::isnan(term)) return term;
+        d = std::fmax(d, term);
+    }
     return d;
 }
 
@@ -115,6 +121,24 @@
         EXPECT_NEAR(p.sigma_lon, r.point_sigma[k][1], 1e-7 * p.sigma_lon) << "point " << k;
         EXPECT_NEAR(p.sigma_h, r.point_sigma[k][2], 1e-7 * p.sigma_h) << "point " << k;
     }
+}
+
+// The comparison of corrections must not take a NaN for agreement, whichever
+// coefficient and whichever side it is on.
+TEST(SparseAdjustment, TheCorrectionDifferenceDoesNotHideANaN) {
+    _rpc_2 r{};
+    r.SAMP_OFF = r.SAMP_SCALE = 5000;
+    r.LINE_OFF = r.LINE_SCALE = 3000;
+    const double zero[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        double c[6] = {};
+        c[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(correction_difference_px(r, c, zero))) << vorrask::ImageCorrection::kNames[i];
+        EXPECT_TRUE(std::isnan(correction_difference_px(r, zero, c))) << vorrask::ImageCorrection::kNames[i];
+    }
+    // Finite values: CSL counts at the line edge, 3000 + 3000, and outweighs the 0.5 px of CL0.
+    const double finite[6] = {0.5, 0, 0, 0, 0, 1e-3};
+    EXPECT_DOUBLE_EQ(6.0, correction_difference_px(r, finite, zero));
 }
 
 struct LegacyCase {
@@ -359,10 +383,13 @@
 void expect_within_three_sigma(const fixtures::SparseBlockData& block, const SparseAdjustResult& r) {
     for (std::size_t j = 0; j < block.images.size(); ++j)
         for (int i = 0; i < 6; ++i) {
-            // A sigma of 0 marks a coefficient that was not estimated, such as those of a fixed
-            // image. Three times 0 would demand exact equality with the truth, so it is left out.
-            // For the others, a sigma of 0.02 allows a deviation of 0.06.
-            if (r.correction_sigma[j][i] == 0) continue;
+            // A fixed image has no unknowns and sigmas of 0. Three times 0 would demand exact
+            // equality with the truth, so it is left out. A free image has all six coefficients
+            // estimated (the affine model is assumed here), so a sigma of 0 is an error in itself.
+            // A sigma of 0.02 allows a deviation of 0.06.
+            if (block.images[j].fixed) continue;
+            EXPECT_GT(r.correction_sigma[j][i], 0.0)
+                << "image " << j << " field " << vorrask::ImageCorrection::kNames[i];
             EXPECT_LE(std::fabs(r.correction[j][i] - block.true_correction[j][i]), 3.0 * r.correction_sigma[j][i])
                 << "image " << j << " field " << vorrask::ImageCorrection::kNames[i];
         }
@@ -426,9 +453,14 @@
     // back unchanged and with a sigma of 0.
     EXPECT_EQ(0.25, r.correction[4][vorrask::ImageCorrection::CL0]);
     EXPECT_EQ(0.0, r.correction_sigma[4][vorrask::ImageCorrection::CL0]);
-    // The others follow it: the block moved by the fixed image's shift.
-    for (std::size_t j = 0; j < block.images.size(); ++j)
+    // The others follow it: the block moved by the fixed image's shift. They stay unknowns, so
+    // both parameters of their shifts have a sigma above 0.
+    for (std::size_t j = 0; j < block.images.size(); ++j) {
         EXPECT_NEAR(0.25, r.correction[j][vorrask::ImageCorrection::CL0], 0.3) << "image " << j;
+        if (j == 4) continue;
+        EXPECT_GT(r.correction_sigma[j][vorrask::ImageCorrection::CL0], 0.0) << "image " << j;
+        EXPECT_GT(r.correction_sigma[j][vorrask::ImageCorrection::CS0], 0.0) << "image " << j;
+    }
 }
 
 TEST(SparseAdjustment, FlagsGrossErrors) {
